The tests for keeping the previous version never ask whether a run takes itself to be carrying on an unfinished generation. They also never finish a later run that changes nothing. Both answers matter: a wrong one could misjudge which paths an earlier run made, or lose the version a rollback needs. Please cover that answer after a finished run, after a killed one, and after one killed before it had a journal. Also pin down that an unchanged run leaves a finished generation as it is, and makes a killed run's generation whole. The installer's behaviour stays as it is.

The installer declares carrying_on_previous, which says whether the run carries on a generation that an earlier run left without its index. The manifest's documentation gives this state a real consequence: when a run carries on an unfinished previous version, paths that neither the manifests nor the previous version's record name count as made before. A wrong answer would therefore probably mislabel files, and it would do so without any message. The tests call continue_previous in the situations that matter, but they go straight on to keep_previous and never ask what continue_previous decided.

The three existing situations need only one question each, directly after continue_previous. In the first, the earlier run called finish_previous, so its generation is whole and the answer must be false. The comment beside that call already says that a whole generation is not carried on, but no check there states it. In the second, a run was killed with entries in its journal, so the answer must be true. In the third, the area holds a stale entry 0 and a stale record but no journal. The documentation says that such an area kept nothing yet, so the answer must be false.

The position of the question matters. The started flag in PreviousKeep covers both a generation that this run began and an unfinished one that it carried on. Once keep_previous has begun a new generation, I would have to check what carrying_on_previous promises, because its comment speaks only of an unfinished generation. Asking before the run keeps anything avoids that doubt, and it is probably also when the manifest code needs the answer. I prefer calling the function to reading state_.previous directly, since the function is the contract and the fields are its implementation.

The second need is a run that changes nothing. The contract of finish_previous removes an older generation when a run changed things but replaced nothing, so a run that changed nothing must not remove it. An installer rerun with the same package is an ordinary case, and losing the rollback version there would be a bad surprise. The new test keeps a file holding "v1 a", finishes, and remembers the text of the journal and of the index. It then takes a second run through continue_previous and finish_previous alone, and expects both texts unchanged.

The counterpart starts from a killed run. The area's documentation says that the next run carries the generation on and writes its index, and it does not require that run to replace anything. The test keeps a file of 20000 bytes and never finishes the first run, so PreviousBytes gives nothing. The next run must answer true to carrying_on_previous, and after finish_previous the value of PreviousBytes must equal KeptBytes(). A third run then finds a whole generation and must answer false, which shows that the unfinished state ends.

Suppose carrying_on_previous returned true for any area that has a journal. After the finished run that kept sys/a, the present lines go on to write sys/b and keep it, and nothing there notices the wrong answer. With the new check, the true value fails at once. Conversely, if the function always returned false, the checks after the killed run and in the counterpart test would fail, whereas the present lines never call it.

The unchanged runs must stay truly unchanged. I do not call note_previous_change in them, because that is how a run says that it made or replaced something. I also do not call keep_previous on an absent path, because whether that alone counts as a change would still have to be checked. For the byte count I use the fixture's KeptBytes(), which reads the blocks of the journaled entries, and not a fixed number, because the allocation depends on the file system. In this test the only entry is the one in the journal, so no further space has to be added.

No new include is needed: carrying_on_previous is declared beside continue_previous, and AsNextRun already prepares a run of the same application. Existing expectations stay as they are, and the added checks rest only on the documented contract. Comparing the whole text of the index is deliberate, since it catches a rewritten byte count as well as a missing file.

@@ -126,6 +126,7 @@
   RunState next;
   AsNextRun(next);
   continue_previous(next);  // a whole generation is not carried on
+  EXPECT_FALSE(carrying_on_previous(next));
   WriteFile(Abs("sys/b"), "b");
   EXPECT_TRUE(keep_previous(next, Abs("sys/b")));
   // Killed before its end: no whole generation.
@@ -189,6 +190,7 @@
   RunState next;
   AsNextRun(next);
   continue_previous(next);
+  EXPECT_TRUE(carrying_on_previous(next));
   // a is named already: its first entry stays the old version.
   EXPECT_TRUE(keep_previous(next, Abs("sys/a")));
   EXPECT_TRUE(keep_previous(next, Abs("sys/c")));
@@ -212,6 +214,46 @@
   EXPECT_EQ(apputil::PreviousBytes(state_.state_dir, "demo"),
             KeptBytes() + orphan.st_blocks * 512);
   EXPECT_GT(KeptBytes(), 20000);
+}
+
+// Installing the same package again must not cost the rollback.
+TEST_F(PreviousKeepTest, AnUnchangedRunLeavesAWholeGenerationAsItIs) {
+  WriteFile(Abs("sys/a"), "v1 a");
+  EXPECT_TRUE(keep_previous(state_, Abs("sys/a")));
+  finish_previous(state_);
+  const std::string journal = ReadFile(Area() + "/journal");
+  const std::string index = ReadFile(Area() + "/index");
+
+  RunState next;
+  AsNextRun(next);
+  continue_previous(next);
+  finish_previous(next);
+  EXPECT_EQ(ReadFile(Area() + "/journal"), journal);
+  EXPECT_EQ(ReadFile(Area() + "/index"), index);
+  ASSERT_EQ(Journal().size(), 1u);
+  EXPECT_EQ(ReadFile(Area() + "/" + Journal()[0].slot), "v1 a");
+}
+
+// The next run writes the index a killed run did not, even when it replaces
+// nothing itself; the run after that has nothing to carry on.
+TEST_F(PreviousKeepTest, AnUnchangedRunMakesAKilledRunsGenerationWhole) {
+  WriteFile(Abs("sys/a"), std::string(20000, 'a'));
+  EXPECT_TRUE(keep_previous(state_, Abs("sys/a")));
+  EXPECT_FALSE(apputil::PreviousBytes(state_.state_dir, "demo"));
+
+  RunState next;
+  AsNextRun(next);
+  continue_previous(next);
+  EXPECT_TRUE(carrying_on_previous(next));
+  finish_previous(next);
+  ASSERT_EQ(Journal().size(), 1u);
+  EXPECT_EQ(Journal()[0].path, Abs("sys/a"));
+  EXPECT_EQ(apputil::PreviousBytes(state_.state_dir, "demo"), KeptBytes());
+
+  RunState last;
+  AsNextRun(last);
+  continue_previous(last);
+  EXPECT_FALSE(carrying_on_previous(last));
 }
 
 TEST_F(PreviousKeepTest, WhatWasKeptBeforeAKillCountsTowardTheLimit) {
@@ -284,6 +326,7 @@
   WriteFile(Area() + "/0", "stale");
   WriteFile(Area() + "/record", "stale record");
   continue_previous(state_);
+  EXPECT_FALSE(carrying_on_previous(state_));
   WriteFile(Abs("sys/a"), "a");
   EXPECT_TRUE(keep_previous(state_, Abs("sys/a")));
   finish_previous(state_);
